The sample model fills its sequences by declaring an empty one and appending to it statement by statement: the two-ply layup, the FLOOR face, the FLAT profile, and the owner names and face lists in the assembly. Those statements sit beside calls like `ints({7})` and `rows({{7}, {7}})`, which give their values in one expression, so what a call receives is harder to read than it should be. Please have each of these sequences stated as a whole, with its contents in view at one glance. The model must stay exactly as it is, including the order of items.

The functions that build the model use two styles for the same job. Integer labels and coordinate rows come from calls such as `ints({7})` and `floatRows({{-1, 0}})`, which state all their values in one expression. The sequences of layers, segments, names, faces and face lists are default-constructed under a name and then grown by `append` calls. For the FLOOR surface this means a declaration and an `append` of `odb_Enum::FACE1`, just to pass one face to `block.Surface`.

The cost is mostly in reading. In the assembly, `owners`, `both`, `one` and `faces` are mutable locals that take eleven statements to fill. A reader who wants to know which instance goes with which row in `rows({{11, 12}, {14}})` has to replay the appends to `both` first. Nothing says that a sequence is finished after its last `append`, either. These values are fixed data, and the code should present them that way.

I want one small function template in the anonymous namespace, `sequenceOf`, which takes the sequence type as an explicit template argument and the items as ordinary arguments. It default-constructs the sequence, appends each item, and returns the result. The call sites then read `sequenceOf<odb_SequenceString>("A-1", "B-1")`, and the named results can be `const auto`, which records that they do not change afterwards.

The sequence type has to be spelled out because the items do not determine it. Two string literals do not say `odb_SequenceString`, and `odb_Enum::FACE1` does not say `odb_SequenceElementFace`. One template with an explicit type covers all the sequence types used here. The alternative of one named function per type, in the manner of `ints` and `floats`, would need five functions, most of them for one or two uses. I also prefer to keep the template in this file, because the need I can point to is here and the header does not have to change.

A `std::initializer_list` parameter would also work, but it forces a single common item type and adds a pair of braces inside the parentheses. With a parameter pack, each item reaches `append` with its own type, so a literal such as "A-1" is still a character array when `append` converts it, as it is today. Taking the items by const reference is enough: the present code already hands temporaries to `append` for layers and segments. The fold expression needs C++17, which the file already requires through its nested `odbs::test` namespace definition.

Order is the property that matters most, because several of these sequences are read in parallel with another argument. A fold over the comma operator evaluates the `append` calls from left to right, so the items land in the order in which they are written. The compiler may evaluate the arguments themselves, such as the two `SectionLayer` calls, in any order. That is harmless, since each one only builds a value and does not depend on another.

Take the connector as an example. Today `owners` starts empty, receives "A-1" and then "", and is passed with `rows({{13, 2}})`, so node 13 belongs to A-1 and node 2 to the assembly. With `sequenceOf<odb_SequenceString>("A-1", "")` the function performs the same two appends in the same order, and `owners` again holds "A-1" followed by an empty text. The empty text must remain an item in its own right. It does, because the pack has two elements whatever their contents are.

The CONTACT surface is the nested case. Today `one` receives `odb_Enum::FACE2`, and `faces` receives `one` twice. In the new form `one` is built from `odb_Enum::FACE2`, and `faces` is `sequenceOf<odb_SequenceSequenceElementFace>(one, one)`, which again gives two lists of one face each for the two rows of `rows({{7}, {7}})`. I keep `one` as a named value, since writing the inner call twice would be longer and would hide that both instances use the same face. Because `one` becomes const, `append` has to accept a const sequence, which it very probably does.

Returning by value requires the sequence types to be copyable or movable, even when the compiler elides the copy. `odb_SequenceElementFace` is already appended to another sequence, which suggests that it copies, and I expect the same of the layer and segment sequences, but the build has to confirm it. The layup remains a named local, because both the composite shell section and the composite solid section take it. The FLOOR face has a single use, so it can go straight into the `Surface` call.

No caller has to change: `makeSampleModel` keeps its signature, and the saving, damage and handle tests go on building the same model. No new test seems necessary, since the existing tests probably compare much of the model already. What they should pin down is the two layers of the layup in their order, the three segments of FLAT beginning with START, the empty owner of node 2, and face 2 of element 7 in both instances of CONTACT. A swapped or lost item would show up in one of those.

@@ -5,6 +5,15 @@
 namespace odbs::test {
 
 namespace {
+
+// A sequence that holds the given items in the given order. An item may be anything that append()
+// of the sequence takes, such as a text for an odb_SequenceString.
+template <typename Sequence, typename... Items>
+Sequence sequenceOf(const Items&... items) {
+  Sequence sequence;
+  (sequence.append(items), ...);
+  return sequence;
+}
 
 // Material and section names made here are what later functions look up by text, so they must
 // match exactly.
@@ -24,9 +33,9 @@
   sections.HomogeneousSolidSection("Section-SOLID", "STEEL");
   sections.HomogeneousShellSection("Section-SHELL", 1.5, "STEEL", 7);
   // One two-ply layup serves both the composite shell section and the composite solid section.
-  odb_SequenceSectionLayer layup;
-  layup.append(SectionLayer(0.5, "STEEL", 45.0, 3));
-  layup.append(SectionLayer(0.25, "WATER", "ORI-1", 5, "AXIS_1", 2, "ROTATION_ANGLE"));
+  const auto layup = sequenceOf<odb_SequenceSectionLayer>(
+      SectionLayer(0.5, "STEEL", 45.0, 3),
+      SectionLayer(0.25, "WATER", "ORI-1", 5, "AXIS_1", 2, "ROTATION_ANGLE"));
   sections.CompositeShellSection("Section-PLIES", layup, true, "LAYUP-1");
   sections.CompositeSolidSection("Section-BRICKS", layup);
   sections.ConnectorSection("CONN", "BEAM");
@@ -68,9 +77,7 @@
   block.addElements(ints({3, 9}), rows({{1, 100}, {2, 100}}), "T3D2", "RODS");
   // The labels are given out of order, as 4 3 2 1.
   block.NodeSet("BOTTOM", ints({4, 3, 2, 1}));
-  odb_SequenceElementFace faces;
-  faces.append(odb_Enum::FACE1);
-  block.Surface("FLOOR", ints({7}), faces);
+  block.Surface("FLOOR", ints({7}), sequenceOf<odb_SequenceElementFace>(odb_Enum::FACE1));
   odb_SectionApi sections;
   odb.extendApi(odb_Enum::odb_SECTION, sections);
   block.assignSection(block.elementSets()["CUBE"], sections.sections()["Section-SOLID"]);
@@ -79,10 +86,10 @@
   odb_Part& plate = odb.Part("PLATE", odb_Enum::TWO_D_PLANAR, odb_Enum::ANALYTIC_RIGID_SURFACE);
   // The set name REF given here is what addAssembly uses for the rigid body of PLATE-1.
   plate.addNodes(ints({1}), floatRows({{0, -1}}), "REF");
-  odb_SequenceAnalyticSurfaceSegment profile;
-  profile.append(odb_AnalyticSurfaceSegment("START", floatRows({{-1, 0}})));
-  profile.append(odb_AnalyticSurfaceSegment("LINE", floatRows({{1, 0}})));
-  profile.append(odb_AnalyticSurfaceSegment("CIRCLE", floatRows({{2, 1}, {1, 1}})));
+  const auto profile = sequenceOf<odb_SequenceAnalyticSurfaceSegment>(
+      odb_AnalyticSurfaceSegment("START", floatRows({{-1, 0}})),
+      odb_AnalyticSurfaceSegment("LINE", floatRows({{1, 0}})),
+      odb_AnalyticSurfaceSegment("CIRCLE", floatRows({{2, 1}, {1, 1}})));
   // The 0.125 appears in the expected surface line of FLAT.
   plate.AnalyticRigidSurf2DPlanar("FLAT", profile, 0.125);
 }
@@ -96,23 +103,16 @@
   odb_Instance& plate = root.Instance("PLATE-1", odb.parts()["PLATE"]);
   // These assembly nodes belong to no instance, and they appear with an empty instance name.
   root.addNodes(ints({1, 2}), floatRows({{0, 0, 9}, {1, 0, 9}}));
-  odb_SequenceString owners;
-  owners.append("A-1");
-  owners.append("");
+  const auto owners = sequenceOf<odb_SequenceString>("A-1", "");
   // The connector joins node 13 of A-1 to assembly node 2; each owner goes with the node in the
   // same place, and an empty owner is the assembly itself.
   root.addElements(ints({1}), rows({{13, 2}}), owners, "CONN3D2", "LINK");
-  odb_SequenceString both;
-  both.append("A-1");
-  both.append("B-1");
+  const auto both = sequenceOf<odb_SequenceString>("A-1", "B-1");
   // The rows go with the owners in order: A-1 gets nodes 11 and 12, and B-1 gets node 14.
   root.NodeSet("TOPS", both, rows({{11, 12}, {14}}));
   root.ElementSet("CUBES", both, rows({{7}, {7, 3}}));
-  odb_SequenceElementFace one;
-  one.append(odb_Enum::FACE2);
-  odb_SequenceSequenceElementFace faces;
-  faces.append(one);
-  faces.append(one);
+  const auto one = sequenceOf<odb_SequenceElementFace>(odb_Enum::FACE2);
+  const auto faces = sequenceOf<odb_SequenceSequenceElementFace>(one, one);
   // One face list per instance: face 2 of element 7 in both A-1 and B-1.
   root.Surface("CONTACT", both, rows({{7}, {7}}), faces);
   // POINTS holds nodes 1 and 2 of A-1 and node 3 of B-1, the three members of the expected POINTS
